When the overcoat-only pre-step fails or is aborted between the start of the panel search and the final ribbon stop, nothing in the sequence stops the ribbon. Its encoder slits also keep counting if the wind has not finished, and the exit may then wait for the DSP with the ribbon still driven. Failures to start or stop the slits are ignored as well. On such an exit, the ribbon and any open counting should be stopped before the DSP wait. A slit failure should end the pre-step and be returned to the caller. The first failure must still be the one returned, and a successful run should behave as it does today.

The sequence opens two things on the ribbon and closes each of them in one particular step. Step 2000 starts the counting of the two ribbon encoder slits and step 2500 stops it. Step 2100 starts the panel search, step 2200 sets the ribbon phase `kOvercoatWindPhase`, and the closing `StopRibbon(1, 1)` comes only in step 3200. If every step succeeds, the pairs match and nothing is left running.

The pairs break as soon as a step fails. `RunSteps` gets `SEQ_STEP_ERROR` as its error step, so any non-zero result, including the -1 of an abort check, jumps straight there. Steps 2500 and 3200 are then skipped. The present error step only looks at `g_bDspBusy`, waits for the copy if one is running, and merges that wait's result. It does nothing about the ribbon or the slits.

The wind is the most exposed part, because step 2300 returns to itself until the donor manager reports done, and an abort check follows every pass. Suppose a cover opens there. `s.lResult` becomes -1 and the next step is `SEQ_STEP_ERROR`. The DSP copy was kicked in step 1510 and may still be busy, so the present code calls `WaitDspImageRequest()` while the ribbon phase is still set. It then returns -1 with both slits counting and no ribbon stop issued. The caller in the colour print sequence probably has an error path of its own, but I still have to check what that path stops. This sequence should not depend on it for something it started itself.

The second weakness is in `CountRibbon`. `CSlit::Start` and `CSlit::Stop` both return a result, -2 for a channel outside 0-6 for example, but the helper returns `void` and drops it. The comment above `RunSteps` says that each case stores its outcome in `s.lResult`, and steps 2000 and 2500 do not. If the destination slit's `Start` returns -2, the present code goes on to step 2100 with a result of 0 and searches the panel as if the encoder were counting.

I want the exit to close exactly what is open, so the sequence needs a small memory of what it has opened. I put that into a class in the anonymous namespace, `CRibbonRun`, with one flag for the counting and one for the drive. The object lives on the stack of `OvercoatOnlyPreStep`, and the step lambda already captures by reference. Every run therefore starts with both flags clear, and no state survives from one sheet to the next.

The simpler alternative is to call `StopRibbon(1, 1)` and stop the slits unconditionally in the error step. I decide against it because step 3300 returns `SEQ_STEP_ERROR` on success too, so every good sheet would get a second ribbon stop and a second slit stop. It would also touch the ribbon after a failure in an early paper move, before this sequence has done anything with it. Comparing `ulPrevStep` with step numbers would avoid that, but it ties the exit to the numbering, and a flag set next to the operation is easier to keep right.

Both flags are set before the hardware is touched. `StartCounting` marks the counting open and then starts both slits, so a failed start of one still leads to a stop of both. `StartSearch` marks the drive open before `StartPanelSearch`, because a search that fails partway may already have driven a motor. The rule inside step 2100 stays: the `StopRibbon(1, 0)` after the search runs only if the search started with 0, and a failed search keeps its own result.

The closing side clears the flag first and then acts. If `StopCounting` fails in step 2500, the sequence goes to the error step with that failure, and `Close` does not try the slits again. The drive flag is still set at that point, because step 3200 has not run, so `Close` does stop the ribbon. The same holds for a failure between steps 2500 and 3200, such as the paper move of step 3100, where the counting is already closed and the drive is not.

The order in the error step matters. `Close` runs before the DSP wait, because that wait can last for the rest of the copy, and up to its stall limit if the DSP hangs. The drive is stopped before the slits, so the counters do not stop while the ribbon still moves under them. For the stop I reuse the arguments of step 3200, `StopRibbon(1, 1)`, which keep the encoder counts and ask for the clutch to be released. The ribbon then gets the same stop call on a failed exit as on a good one.

The result rule must survive this. The present line replaces `s.lResult` with the wait's result only when it is 0, so an earlier failure is what the caller sees. I keep that through `KeepFirstFailure`, applied first to the result of `Close` and then to that of the wait. The same helper merges the two slits, so both are always handled and the first non-zero result is the one returned.

With the new lines, the abort during step 2300 arrives at the error step with -1 and both flags set. `Close` calls `StopRibbon(1, 1)`, stops both slits, and only then is a busy DSP waited for. The function still returns -1. In the slit example, -2 from the destination and 0 from the source make `StartCounting` return -2. Step 2100 is never reached, the exit stops the counting only, the kicked copy is waited for if it is still busy, and the caller gets -2 where it used to get 0 from that step.

On a successful run, steps 2500 and 3200 have cleared both flags before the error step, so `Close` issues no call and returns 0. The slit starts, the search, the stops and the DSP wait keep their present order and arguments. A caller that gets 0 today still gets 0, unless a slit operation fails, and that is the failure that was being swallowed.

One point remains to check: whether the next `StartPanelSearch` copes with a search state left over from an aborted one. `StopRibbon` is documented as handling duties, brakes, clutch and encoders, not the search state, and that situation already exists today. A test should abort during the wind and check that both ribbon motors are stopped, that neither slit is counting and that the result is -1. A second test should fail the paper move of step 3100 and check that the ribbon is stopped with that failure returned. A third should make one slit's start fail, expect its code back, and check that no panel search began.

@@ -1,6 +1,8 @@
 // The step before a sheet that prints the overcoat alone: the DSP copies
 // the overcoat image while the ribbon winds to its overcoat panel, then the
-// paper returns to the position sensor.
+// paper returns to the position sensor. A failure or an abort on the way leaves
+// through the common exit, which stops the ribbon and its counting before it
+// waits for the DSP.
 #include <initializer_list>
 
 #include "firmware/control/engine_variant.h"
@@ -27,21 +29,65 @@
 constexpr uint32_t kOvercoatSearchPhase = 4;
 constexpr uint32_t kOvercoatWindPhase = 14;
 
-// Starts or stops the destination and source ribbon encoder slits together. Step 2000 turns them
-// on and step 2500 turns them off, so the counting covers only the panel search and the wind.
-void CountRibbon(bool bOn) {
-  for (CSlit* pSlit : {g_pCurSlitRibEncDst, g_pCurSlitRibEncSrc}) {
-    if (bOn) {
-      pSlit->Start();
-    } else {
-      pSlit->Stop();
+// Keeps the first failure of several operations that are all carried out.
+void KeepFirstFailure(int32_t& lResult, int32_t lNext) {
+  if (lResult == 0) lResult = lNext;
+}
+
+// The ribbon's share of the sequence: the counting of both ribbon encoder slits and the ribbon's
+// drive. It remembers which of the two is still open, so the common exit ends what a failure or an
+// abort left running and does nothing after a complete run.
+class CRibbonRun {
+ public:
+  // The destination and source ribbon encoder slits together. Step 2000 turns them on and step
+  // 2500 turns them off, so the counting covers only the panel search and the wind.
+  int32_t StartCounting() {
+    m_bCounting = true;
+    return ForBothSlits(&CSlit::Start);
+  }
+  int32_t StopCounting() {
+    m_bCounting = false;
+    return ForBothSlits(&CSlit::Stop);
+  }
+
+  // The ribbon is stopped only when the panel search for phase 4 started without failure, so a
+  // failed search keeps its own result.
+  int32_t StartSearch() {
+    m_bDriven = true;
+    const int32_t lResult = g_pDonorMng->StartPanelSearch(kOvercoatSearchPhase);
+    return lResult != 0 ? lResult : g_pDonorMng->StopRibbon(1, 0);
+  }
+  // Stops the ribbon for good: the encoder counts kept, the clutch released.
+  int32_t StopDrive() {
+    m_bDriven = false;
+    return g_pDonorMng->StopRibbon(1, 1);
+  }
+
+  // Ends what is still open, the drive before the counting; the first failure.
+  int32_t Close() {
+    int32_t lResult = 0;
+    if (m_bDriven) KeepFirstFailure(lResult, StopDrive());
+    if (m_bCounting) KeepFirstFailure(lResult, StopCounting());
+    return lResult;
+  }
+
+ private:
+  static int32_t ForBothSlits(int32_t (CSlit::*pOperation)()) {
+    int32_t lResult = 0;
+    for (CSlit* pSlit : {g_pCurSlitRibEncDst, g_pCurSlitRibEncSrc}) {
+      KeepFirstFailure(lResult, (pSlit->*pOperation)());
     }
+    return lResult;
   }
-}
+
+  bool m_bCounting = false;
+  bool m_bDriven = false;
+};
 
 }  // namespace
 
 int32_t OvercoatOnlyPreStep(ImageSlot*, uint32_t ulMask) {
+  CRibbonRun ribbon;
   g_pRibbonRoll->ReduceOvercoatStop();
   // Each case stores its outcome in s.lResult and returns the next step number; the sequence
   // starts at 1000 and has SEQ_STEP_ERROR as its error step.
@@ -62,13 +108,10 @@
         s.lResult = KickDspImageJob();
         return 2000;
       case 2000:
-        CountRibbon(true);
+        s.lResult = ribbon.StartCounting();
         return 2100;
       case 2100:
-        s.lResult = g_pDonorMng->StartPanelSearch(kOvercoatSearchPhase);
-        // The ribbon is stopped only when the panel search for phase 4 started without failure, so
-        // a failed search keeps its own result.
-        if (s.lResult == 0) s.lResult = g_pDonorMng->StopRibbon(1, 0);
+        s.lResult = ribbon.StartSearch();
         return 2200;
       case 2200:
         s.lResult = g_pDonorMng->SetRibbonPhase(kOvercoatWindPhase, 1);
@@ -81,7 +124,7 @@
         return ulDone != 0 ? 2500u : 2300u;
       }
       case 2500:
-        CountRibbon(false);
+        s.lResult = ribbon.StopCounting();
         return 2800;
       case 2800:
         // The copy has to have finished before the ribbon slack is taken up and the paper moves
@@ -95,7 +138,7 @@
         s.lResult = MovePaperTo(PAPER_AT_POSITION_SENSOR, 0, 1, 1, kMainProfile, kSubProfile, ulMask);
         return 3200;
       case 3200:
-        s.lResult = g_pDonorMng->StopRibbon(1, 1);
+        s.lResult = ribbon.StopDrive();
         return 3300;
       case 3300: {
         uint32_t ulRollEnd = 0;
@@ -106,13 +149,17 @@
         return SEQ_STEP_ERROR;
       }
       case SEQ_STEP_ERROR: {
+        // The ribbon and its counting are closed first, so neither runs on during the wait for the
+        // DSP; after a complete run both are closed already.
+        const int32_t lClose = ribbon.Close();
         // A copy still running is waited for on every way out (one never
         // kicked, or already waited for, is not); a failure before keeps
         // its own result.
         const int32_t lWait = g_bDspBusy != 0 ? WaitDspImageRequest() : 0;
-        // The wait's result replaces only a zero result, so an earlier failure is what the
+        // Either result replaces only a zero result, so the earliest failure is what the
         // sequence returns.
-        if (s.lResult == 0) s.lResult = lWait;
+        KeepFirstFailure(s.lResult, lClose);
+        KeepFirstFailure(s.lResult, lWait);
         return SEQ_STEP_END;
       }
       case SEQ_STEP_END:
